While Http2 downloads a file, its silence timer is restarted for every block read from the socket. On a fast connection that is a steady stream of timer work in the receive loop, and it does nothing for the download itself. Make receiving a block cheaper in this respect, so that large packages spend less of the updater's time on bookkeeping. The silence limit itself must hold as it does today: a server that stops sending still fails the download with the same line, about EsperaRed seconds after the last bytes arrived, and a slow but steady one is not cut off.

The receive loop in `readAvailable()` reads up to `kReadBlock` bytes, calls `armSilence()`, and feeds the bytes to `response_`. Today `armSilence()` is a single call to `silence_.start()` with EsperaRed in milliseconds. `QTimer::start()` on a running timer stops it and starts it again, so each block unregisters one timer from the event dispatcher and registers another. This is the only work in the loop that neither moves the data nor checks the answer, and nearly all of it is wasted, because in a healthy download the timer is replaced long before it can fire.

The number of restarts follows the number of reads, not the amount of time that passes. Suppose a body of 1 GiB arrives in reads of 64 KiB: the present lines restart the timer 16384 times. If that download takes 100 seconds with `waitSeconds` at 30, the new lines record the time 16384 times, but the timer fires only about three times and is restarted only on those occasions. Each recording is one `QElapsedTimer::start()`, which reads the monotonic clock and leaves the event dispatcher alone.

So I separate the two things that `armSilence()` does at once. Starting a limit still sets the timer, and now also records the moment in `lastHeard_`. Receiving a block only updates that moment, through a small `heard()`. When the timer fires, `onSilence()` compares the time since `lastHeard_` with the limit. If some of the limit is left, it starts the timer for the remainder and returns; otherwise it ends the connection or the download with `silenceLine`, as it does now.

A cheaper variant would set a flag on each block and restart the full interval whenever the flag is found set. I reject it because it changes when a silent server is noticed: if the last block comes just after the timer is set, the failure would arrive almost two full intervals after that block. Restarting the timer once per call of `readAvailable()` instead of once per block is also weaker. A fast connection can deliver many short calls, each of which would still restart the timer, and a long call would count the silence from the wrong block.

The timing of a real silence stays where it is. Take `waitSeconds` at 30, a timer set at second 0, and a last block at second 20. Under the present lines that block restarts the timer, which fires at about second 50. Under the new lines the timer fires at about second 30, `lastHeard_.elapsed()` is about 10000, so `left` is about 20000 and the timer is started for that long. It fires again at about second 50, `left` has run out, and `failFetch` gets the same line.

One detail is the precision of `QTimer`. Its default type is coarse and may fire slightly before the interval is over. Today such an early expiry ends the download at once. With the new check a small positive `left` remains, so the timer runs on for those milliseconds and the limit is never cut short. A remainder of zero or less counts as silence, so the timer cannot restart itself without end unless bytes keep arriving. Both classes use the monotonic clock on this platform, so a change of the system time affects neither.

`lastHeard_` has to be valid whenever the timer fires. The timer is started only by `armSilence()`, which sets `lastHeard_` first, and by `onSilence()` itself, which runs only after that. The limit is now needed in two places, so `silenceMs()` holds the expression with its minimum of one second. Code that stops `silence_` needs no change, because a stopped timer does not fire and a later `armSilence()` resets both members.

A test should pin down the behaviour, not the timer calls. With EsperaRed at one second, a server that sends a piece of the body every few hundred milliseconds for several seconds must end in `downloadComplete`. A server that sends part of the body and then goes quiet must produce the silence line and `downloadShort`, no sooner than about a second after its last piece and well before two.

@@ -29,6 +29,7 @@
 #include "resume.h"
 #include "tls_trust.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QSslSocket>
@@ -298,7 +299,21 @@
         });
     }
 
-    void armSilence() { silence_.start(std::max(1, config_.waitSeconds) * 1000); }
+    // EsperaRed as the silence limit, in milliseconds.
+    int silenceMs() const { return std::max(1, config_.waitSeconds) * 1000; }
+
+    // Starts the silence limit afresh, timer included.
+    void armSilence()
+    {
+        lastHeard_.start();
+        silence_.start(silenceMs());
+    }
+
+    // A block of the answer has arrived: the silence limit counts from now on. Only the moment is
+    // noted, and the timer is left running: restarting it takes it out of the event dispatcher
+    // and puts it in again, too much for every block of a package. onSilence() makes up for it
+    // when the timer runs out.
+    void heard() { lastHeard_.start(); }
 
     // A header block (the server's answer, or the proxy's to CONNECT) must be whole within
     // EsperaRed seconds of the request, however its bytes trickle in: the silence limit alone
@@ -451,7 +466,7 @@
         while (wait_ == Wait::Fetch && socket_->bytesAvailable() > 0) {
             const qint64 n = socket_->read(buffer_.data(), kReadBlock);
             if (n <= 0) break;
-            armSilence();
+            heard();
             response_.feed(buffer_.constData(), qsizetype(n));
             if (!checkResponse()) return false;
         }
@@ -593,8 +608,15 @@
         if (wait_ == Wait::Fetch && !headerSeen_) failFetch(headerLateLine(config_.waitSeconds));
     }
 
+    // The silence timer has run out. Blocks may have arrived since it was started (see heard()):
+    // it then goes on for what is left of the limit, counted from the last of them.
     void onSilence()
     {
+        const qint64 left = silenceMs() - lastHeard_.elapsed();
+        if (left > 0) {
+            silence_.start(int(left));
+            return;
+        }
         if (wait_ == Wait::Conn) endConn(silenceLine(config_.waitSeconds));
         else if (wait_ == Wait::Fetch) failFetch(silenceLine(config_.waitSeconds));
     }
@@ -758,7 +780,8 @@
     std::optional<TlsTrust> trust_;   // read at the first https connection
     QList<QSslError> sslErrors_;      // the certificate faults of the current handshake
     QTimer Timer1_;
-    QTimer silence_;      // EsperaRed
+    QTimer silence_;      // EsperaRed, from lastHeard_ on (see onSilence)
+    QElapsedTimer lastHeard_;   // since the limit was started or the last block arrived
     QTimer headerDeadline_;   // EsperaRed for a whole header block
     quint64 headerGen_ = 0;   // the request the header deadline is for
     Wait wait_ = Wait::None;
